When the options menu export test fails, its output misleads. The texts printed beside a failed check state the outcome that was hoped for, such as "the button bar opened the options menu", so the report reads as if that had happened. If the script finds no button, menu or dialog, it passes over the step in silence, and several checks carry no text. Reword the failure texts so that they say what went wrong, name the first step of the script that failed, and describe the exported file and compared screen area. What is checked must stay the same.

The test drives the running program pass by pass from a switch and records what it sees in flags, which the checks read after GameMain returns. That structure is sound. The weakness is in what a person reads when a check fails: the text next to the failure is worded as the hoped-for result, and the switch drops the facts that would explain the failure.

Take the wording first. EXPECT_TRUE(menuOpened) prints "the button bar opened the options menu". GoogleTest prints such a text only on failure, next to a value of false, so the reader sees a sentence that claims the opposite of what happened. The texts for reached, dialogOpened, closed and the two picture comparisons have the same fault.

The silent branches are the second half of the problem. In pass 4 the script presses button 17 only if GetButton returns one, and otherwise does nothing. In pass 10 it breaks when there is no menu. In pass 16 a single condition covers both a missing menu and a missing file dialog. All of these end up as a flag that stays false, and the reason is lost by the time the checks run.

A concrete case is a button bar in which slot 17 is empty. Under the present lines pass 4 does nothing, pass 10 finds no menu, and the output is "the button bar opened the options menu" followed by "the export button opened the save dialog". Neither sentence mentions the button. Under the new lines the first failure reads "the options menu did not open; pass 4: the button bar has no button 17", and the second gives the same cause after its own opening words.

To carry the cause out of the callback I add a string member, stuck, to the fixture and a small NoteStuck method that fills it. It keeps only the first note. In the example above, passes 10 and 16 also call it, but their notes are consequences of pass 4, and overwriting the string with them would point the reader at the wrong step.

I considered putting ADD_FAILURE straight into the switch instead. That would report at the right moment, but one missing button would then give three extra failures on top of the two existing ones, and the reader would have to work out which came first. Keeping the cause and printing it with the checks that already exist leaves the number of failures as it is.

Pass 16 needs a little more care. The flag dialogOpened takes its value from menu->exporting, so it can be false even though a file dialog is open. With only the missing-menu and missing-dialog branches noted, that case would print an empty cause. I therefore note it too, as a save dialog that is open but not for an export. The rest of that pass still runs as it does today, so the screenshot and the recorded texts are still taken.

With that in place, stuck is non-empty whenever menuOpened or dialogOpened is reported false. Those two checks come after ASSERT_TRUE(reached), and reached is set only in pass 22, so passes 10 and 16 have both run by then. If the script never gets that far, the reached check fails first. It now says that the script needs 22 passes with a player country and how many it had, since pass is counted only once GetPlayerCountry returns one. A count of 0 and a count of 15 point to quite different faults.

The checks on folder, title and proposed name have either no text or only the bare name. GoogleTest already prints both strings of an EXPECT_EQ, so I do not repeat the values there and only say which part of the dialog is wrong. For the "_18" search I put the name into a sentence, because a bare name after a failed find explains little.

The file checks gain most from extra data. If the file does not start with name = ", the present failure shows the return value of rfind, which is npos, against 0, and that says nothing about the contents. The new text quotes the first 40 characters. substr shortens the result when the file has fewer, and position 0 is valid even for an empty file, so building the message cannot throw. The globaldata check gives the file's size, which helps to tell a truncated file from one with the wrong contents.

For the pictures, EXPECT_GT already prints the two numbers. With a menu of 200 by 300 pixels, menuShot holds 60000 values and the limit is 6000. If 5000 pixels differ, the output today is 5000 vs 6000 with "the dialog is drawn". The new text says that opening the dialog changed a tenth of the pixels or fewer, names menu.bmp and dialog.bmp, and gives the rectangle. "A tenth or fewer" is the exact opposite of the strict comparison, so the sentence is right at 6000 as well.

The rectangle text is built once and shared by the four picture checks. It also mentions HALBRENT_DEMO_SHOTS, because KeepShots copies the pictures to the folder that variable names, and somebody with a failed comparison wants to look at them. left, top, right and bottom were filled in pass 10, and the dialogOpened assertion stands before this point, so they normally hold the menu's real bounds here.

I leave every condition, limit and order of the checks alone. The comment above the file checks also says that the export ends with the last country block's brace. I do not turn that into a new check here, because it would depend on exactly how the writer finishes the file, which still has to be checked, and it is a different purpose from clearer failure texts.

No new test is needed, since the change is to a test's own output and a passing run prints none of it. What should be confirmed is that the test still passes unchanged, and that a deliberate break, for example asking for an empty slot in place of 17, gives the pass 4 sentence in both flag checks. The comment at the top of the test gains a sentence about the named step, so that the next person who adds a step knows to note its failure.

@@ -4,7 +4,8 @@
 // export button the save dialog with the proposed name in the folder of
 // exported games, and OK writes the game there. The dialog's screenshot is
 // checked against the menu's. Headless, and in a window under a virtual X
-// server when HALBRENT_DEMO_WINDOW is set.
+// server when HALBRENT_DEMO_WINDOW is set. The first step of the script that
+// goes wrong is named by the checks that fail for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
         fs::create_directories(OwnScenarios("exported games") / "exported games");
     }
     void TearDown() override { UninstallProgramHooks(); }
+    // Keeps the first step of the script that went wrong, for the text of
+    // the failed checks: what goes wrong after it only follows from it.
+    void NoteStuck(long pass, const std::string& why) {
+        if (stuck.empty()) stuck = "pass " + std::to_string(pass) + ": " + why;
+    }
+    std::string stuck;
 };
 
 TEST_F(ExportDemo, TheOptionsMenuExportsTheGameUnderTheProposedName) {
@@ -62,7 +69,10 @@
         COptionsMenu* menu = GetOptionsMenu();
         switch (pass) {
         case 4:
-            if (CInterfaceButton* button = player->ButtonBar().GetButton(17)) PressCentre(*button);
+            if (CInterfaceButton* button = player->ButtonBar().GetButton(17))
+                PressCentre(*button);
+            else
+                NoteStuck(pass, "the button bar has no button 17");
             break;
         case 6:
         case 12:
@@ -70,7 +80,10 @@
             Release(pressX, pressY);
             break;
         case 10:
-            if (!menu) break;
+            if (!menu) {
+                NoteStuck(pass, "no options menu is open after the press on button 17");
+                break;
+            }
             menuOpened = true;
             left = menu->Background()->x, top = menu->Background()->y;
             right = left + menu->Background()->GetFrameWidth(),
@@ -79,8 +92,16 @@
             PressCentre(*menu->Button(COptionsMenu::kExport));
             break;
         case 16:
-            if (!menu || !menu->FileDialog()) break;
+            if (!menu) {
+                NoteStuck(pass, "no options menu is open where its save dialog is due");
+                break;
+            }
+            if (!menu->FileDialog()) {
+                NoteStuck(pass, "the press on the export button opened no save dialog");
+                break;
+            }
             dialogOpened = menu->exporting;
+            if (!dialogOpened) NoteStuck(pass, "the save dialog is open, but not for an export");
             dialogShot = shoot("dialog.bmp");
             proposed = menu->FileDialog()->GetSelectedPath();
             dialogFolder = menu->FileDialog()->folder;
@@ -102,37 +123,50 @@
             break;
         }
     };
-    ASSERT_EQ(GameMain(options), 0);
-    ASSERT_TRUE(reached) << "the game screen came up and the script ran";
+    ASSERT_EQ(GameMain(options), 0) << "the program ended with an error code";
+    ASSERT_TRUE(reached) << "the script needs 22 passes with a player country, but had " << pass;
     KeepShots({"menu.bmp", "dialog.bmp", "closed.bmp"});
-    EXPECT_TRUE(menuOpened) << "the button bar opened the options menu";
-    ASSERT_TRUE(dialogOpened) << "the export button opened the save dialog";
-    EXPECT_EQ(dialogFolder, "scenarios\\exported games");
-    EXPECT_EQ(dialogTitle, expectedTitle);
+    EXPECT_TRUE(menuOpened) << "the options menu did not open; " << stuck;
+    ASSERT_TRUE(dialogOpened) << "the save dialog did not open for the export; " << stuck;
+    EXPECT_EQ(dialogFolder, "scenarios\\exported games")
+        << "the save dialog shows another folder than that of the exported games";
+    EXPECT_EQ(dialogTitle, expectedTitle) << "the save dialog's title is not the text of EXPORT";
     // The proposed name: the player's tag and the day of the game.
-    ASSERT_NE(expectedName.find("_18"), std::string::npos) << expectedName;
-    EXPECT_EQ(proposed, "scenarios\\exported games\\" + expectedName);
-    EXPECT_TRUE(closed) << "OK closed the menu";
+    ASSERT_NE(expectedName.find("_18"), std::string::npos)
+        << "the default name \"" << expectedName << "\" has no year beginning with 18 after a \"_\"";
+    EXPECT_EQ(proposed, "scenarios\\exported games\\" + expectedName)
+        << "the save dialog does not propose the default name";
+    EXPECT_TRUE(closed) << "the options menu is still open in pass 22, after the press on OK";
 
     // The file appeared in the folder of exported games, whole: no temporary
     // file beside it, and it ends with the last country block's brace.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(exported))
         files.push_back(entry.path().filename().string());
-    ASSERT_EQ(files, std::vector<std::string>{expectedName + ".zug"});
+    ASSERT_EQ(files, std::vector<std::string>{expectedName + ".zug"})
+        << "the folder of exported games does not hold the exported file alone";
     const auto text = platform::readFile("scenarios\\exported games\\" + files[0]);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind("name = \"", 0), 0u);
-    EXPECT_NE(text->find("globaldata={"), std::string::npos);
-    EXPECT_GT(text->size(), 100000u);
+    ASSERT_TRUE(text) << files[0] << " cannot be read";
+    EXPECT_EQ(text->rfind("name = \"", 0), 0u)
+        << files[0] << " does not begin with its name but with: " << text->substr(0, 40);
+    EXPECT_NE(text->find("globaldata={"), std::string::npos)
+        << files[0] << " has no globaldata block in its " << text->size() << " bytes";
+    EXPECT_GT(text->size(), 100000u) << files[0] << " is too short for a whole game";
 
     // The screenshots: the dialog covers much of the menu; gone again after OK.
-    ASSERT_FALSE(menuShot.empty());
-    ASSERT_EQ(menuShot.size(), dialogShot.size());
+    const std::string where = " in the menu's rectangle, x " + std::to_string(left) + " to " +
+                              std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                              std::to_string(bottom) +
+                              " (HALBRENT_DEMO_SHOTS names a folder to keep the pictures in)";
+    ASSERT_FALSE(menuShot.empty()) << "menu.bmp has no pixel" << where;
+    ASSERT_EQ(menuShot.size(), dialogShot.size())
+        << "menu.bmp and dialog.bmp have different numbers of pixels" << where;
     EXPECT_GT(Differ(menuShot, dialogShot), static_cast<int>(menuShot.size() / 10))
-        << "the dialog is drawn";
+        << "opening the save dialog changed a tenth of the pixels or fewer between menu.bmp and "
+        << "dialog.bmp" << where;
     EXPECT_GT(Differ(dialogShot, closedShot), static_cast<int>(menuShot.size() / 10))
-        << "the dialog has gone";
+        << "closing the save dialog changed a tenth of the pixels or fewer between dialog.bmp and "
+        << "closed.bmp" << where;
 }
 
 } // namespace
